The byte swaps of the COFF records are spelled out by hand: the headers, relocations and line numbers field by field, the auxiliary entries by literal offsets, and symbols by a mix of both. Nothing ties these lists to the records. A field that is left out still compiles, and its value silently stays in the wrong byte order for files of the other byte order.

Describe the layout of each record in one uniform way and have the build fail when a description does not account for the record's full size. The swapped values must stay exactly as they are today.

The swap functions for the file header, the optional header, the section header, relocations and line numbers each call `swapField` once per multi-byte field. `swapAuxiliary` works on a raw byte pointer with literal offsets instead, and `swapSymbol` uses both styles. So this one file describes record layouts in three ways, and in each of them the layout is only implied by a sequence of calls.

The weakness is that these sequences are not checked against anything. `swapSectionHeader` needs nine `swapField` calls, and if one were missing the function would still compile. The mistake would show only when a file's byte order differs from the host's, because the callers run these functions only when `swap` is set. On a host whose own files are the usual input, that path probably gets little use.

A concrete case is `s_relptr` with the stored bytes 00 00 01 2C in a big-endian file on a little-endian host. Copied raw, the field reads as 0x2C010000, which is 738263040. The present call turns it into 0x12C, which is 300. Without that call the reader would look for relocations at offset 738263040, and the compiler would have said nothing.

What I want is a layout that is data, so that it can be measured at compile time. A `FieldRun` says how many neighbouring fields of one width follow each other, and a layout is an array of runs that describes a record from its first byte to its last. Offsets then need not be written at all, because each one follows from the runs before it.

Bytes that must not be swapped have to appear in the layout too, otherwise its size would not add up. The width `Bytes` covers them: the eight characters of `s_name`, single-byte fields such as `sclass` and `numaux`, and the free bytes at the end of the widened entries. `swapFields` steps over such bytes and swaps the `Word16` and `Word32` fields through the existing `swapWord16` and `swapWord32`.

The check is `layoutSize`, a `constexpr` sum of width times count, compared with `sizeof` of the record in a `static_assert` beside each layout. The section header layout is 8 bytes of text, six 32-bit words, two 16-bit words and one more 32-bit word, so 8 + 24 + 4 + 4 gives 40. If somebody wrote five words in place of six, the sum would be 36 and the build would stop.

This check has a limit that I accept. It compares sizes, so it finds a field that is forgotten or counted twice, but not two 16-bit fields described as one 32-bit field. I could assert each field's position with `offsetof`, but that would bring back a second hand-written list per record. The comment above each layout names its fields in order, which makes a wrong split easy to see in review.

Another way would be to keep the `swapField` calls and let them add up the bytes they touch. That sum would exist only at run time, and the text and free bytes would still need a special case. Moving only the auxiliary offsets into named constants would be smaller, but it would leave the header functions as unchecked as they are now.

Symbols need some care, because the name has two forms. When its first four bytes are zero, bytes 4 to 7 hold a string table offset that must be swapped; otherwise the name is text. I give the two forms a layout each: `inlineNameSymbolLayout` starts with eight plain bytes, and `stringTableSymbolLayout` starts with four plain bytes followed by two 32-bit words, the offset and `value`. `swapSymbol` picks one before it swaps anything, and the zero test itself does not depend on byte order.

The signed `scnum` needs no special handling any more. At present it is copied to a `uint16_t`, swapped and cast back. `swapWord16` works on the stored bytes, so the sign never comes into it. For a debug symbol in a big-endian file the bytes FF FE read as -257 on a little-endian host, and both the present code and the new code turn that into -2.

For auxiliary entries the choice of layout stays as it is. A file name returns at once, a static symbol with type 0 has the section layout, `coffClassEndOfStruct` has its own, and the rest share the layout with the tag index. The present loop swaps 16-bit words at offsets 4 to 14, which makes six, so that layout is one 32-bit word, six 16-bit words and four plain bytes. Each of the three layouts adds up to the 20 bytes of `syment`.

The free bytes deserve a look, because sloppiness there would change results. `CoffRelocation` and `CoffLineNumber` both end in a 16-bit `unused` field that the present functions leave alone. Describing it as a `Word16` would satisfy the size check but would swap it. I list it as two `Bytes`, so it keeps whatever it held.

The public functions keep their names and signatures, so the object file reader and the section code call them as before. `swapField` has no remaining purpose once the bodies use layouts, so both overloads go. The comment on `swapWord16` says that it serves auxiliary layouts without struct fields, which is no longer the whole truth and has to be reworded. Run time should hardly matter: the records are at most 40 bytes long, and the layouts are constants that the compiler can probably unroll.

A test should fill each record with distinct byte values, swap it and compare it with the expected bytes, including text and free bytes. For symbols it should cover an inline name, a name with four leading zero bytes and a negative `scnum`; for auxiliary entries, one symbol of each of the four kinds. Swapping twice should give back the original record in these cases, and such tests should hold equally for the present functions, which is the point of the exercise.

@@ -37,18 +37,80 @@
 
 namespace {
 
-// Swaps the field in place inside a raw block, for auxiliary layouts that have no struct fields.
+// Swaps one field in place, given the address of its first byte in the record.
 void swapWord16(uint8_t *at) {
     put16(at, byteSwap16(get16(at)));
 }
 void swapWord32(uint8_t *at) {
     put32(at, byteSwap32(get32(at)));
 }
-void swapField(uint16_t &field) {
-    field = byteSwap16(field);
-}
-void swapField(uint32_t &field) {
-    field = byteSwap32(field);
+
+// Word16 and Word32 fields have a byte order.  Bytes stands for text, single-byte fields and free
+// bytes, which stay as they are.
+enum FieldWidth : uint8_t { Bytes = 1, Word16 = 2, Word32 = 4 };
+
+// `count` neighbouring fields of one width.  A layout is an array of runs that describes a record
+// from its first byte to its last, so each offset follows from the runs before it.
+struct FieldRun {
+    FieldWidth width;
+    uint8_t count;
+};
+
+// The bytes a layout describes.  Compared with the size of the record below, so that a forgotten
+// field does not compile.
+template <size_t runs>
+constexpr size_t layoutSize(const FieldRun (&layout)[runs]) {
+    size_t size = 0;
+    for (const FieldRun &run : layout)
+        size += size_t(run.width) * run.count;
+    return size;
+}
+
+// f_magic, f_nscns; f_timdat, f_symptr, f_nsyms; f_opthdr, f_flags.
+constexpr FieldRun fileHeaderLayout[] = {{Word16, 2}, {Word32, 3}, {Word16, 2}};
+static_assert(layoutSize(fileHeaderLayout) == sizeof(CoffFileHeader));
+// magic, vstamp; tsize, dsize, bsize, entry, text_start, data_start.
+constexpr FieldRun optionalHeaderLayout[] = {{Word16, 2}, {Word32, 6}};
+static_assert(layoutSize(optionalHeaderLayout) == sizeof(CoffOptionalHeader));
+// s_name; s_paddr, s_vaddr, s_size, s_scnptr, s_relptr, s_lnnoptr; s_nreloc, s_nlnno; s_flags.
+constexpr FieldRun sectionHeaderLayout[] = {{Bytes, 8}, {Word32, 6}, {Word16, 2}, {Word32, 1}};
+static_assert(layoutSize(sectionHeaderLayout) == sizeof(CoffSectionHeader));
+
+// address, symndx; type; unused.
+constexpr FieldRun relocationLayout[] = {{Word32, 2}, {Word16, 1}, {Bytes, 2}};
+static_assert(layoutSize(relocationLayout) == sizeof(CoffRelocation));
+// word; line; unused.
+constexpr FieldRun lineNumberLayout[] = {{Word32, 1}, {Word16, 1}, {Bytes, 2}};
+static_assert(layoutSize(lineNumberLayout) == sizeof(CoffLineNumber));
+
+// name; value; scnum, type; sclass, numaux, unused.
+constexpr FieldRun inlineNameSymbolLayout[] = {{Bytes, 8}, {Word32, 1}, {Word16, 2}, {Bytes, 4}};
+static_assert(layoutSize(inlineNameSymbolLayout) == sizeof(syment));
+// Four zero bytes; string table offset, value; scnum, type; sclass, numaux, unused.
+constexpr FieldRun stringTableSymbolLayout[] = {{Bytes, 4}, {Word32, 2}, {Word16, 2}, {Bytes, 4}};
+static_assert(layoutSize(stringTableSymbolLayout) == sizeof(syment));
+
+// Section: length; relocation count, line number count; the rest of the slot.
+constexpr FieldRun sectionAuxiliaryLayout[] = {{Word32, 1}, {Word16, 2}, {Bytes, 12}};
+static_assert(layoutSize(sectionAuxiliaryLayout) == sizeof(syment));
+// End of struct: four 32-bit words; one 16-bit word at offset 16; the free bytes.
+constexpr FieldRun endOfStructAuxiliaryLayout[] = {{Word32, 4}, {Word16, 1}, {Bytes, 2}};
+static_assert(layoutSize(endOfStructAuxiliaryLayout) == sizeof(syment));
+// Tag index; size (or line and size), array dimensions; the rest of the slot.
+constexpr FieldRun tagAuxiliaryLayout[] = {{Word32, 1}, {Word16, 6}, {Bytes, 4}};
+static_assert(layoutSize(tagAuxiliaryLayout) == sizeof(syment));
+
+// Swaps the Word16 and Word32 fields of a record in place.
+template <size_t runs>
+void swapFields(void *record, const FieldRun (&layout)[runs]) {
+    auto *at = static_cast<uint8_t *>(record);
+    for (const FieldRun &run : layout) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            if (run.width == Word16) swapWord16(at);
+            if (run.width == Word32) swapWord32(at);
+            at += run.width;
+        }
+    }
 }
 
 // The string table behind the symbols.  A length word that reads as four
@@ -147,84 +209,42 @@
 }
 
 void swapFileHeader(CoffFileHeader &h) {
-    swapField(h.f_magic);
-    swapField(h.f_nscns);
-    swapField(h.f_timdat);
-    swapField(h.f_symptr);
-    swapField(h.f_nsyms);
-    swapField(h.f_opthdr);
-    swapField(h.f_flags);
+    swapFields(&h, fileHeaderLayout);
 }
 
 void swapOptionalHeader(CoffOptionalHeader &h) {
-    swapField(h.magic);
-    swapField(h.vstamp);
-    swapField(h.tsize);
-    swapField(h.dsize);
-    swapField(h.bsize);
-    swapField(h.entry);
-    swapField(h.text_start);
-    swapField(h.data_start);
+    swapFields(&h, optionalHeaderLayout);
 }
 
 void swapSectionHeader(CoffSectionHeader &h) {
-    swapField(h.s_paddr);
-    swapField(h.s_vaddr);
-    swapField(h.s_size);
-    swapField(h.s_scnptr);
-    swapField(h.s_relptr);
-    swapField(h.s_lnnoptr);
-    swapField(h.s_nreloc);
-    swapField(h.s_nlnno);
-    swapField(h.s_flags);
+    swapFields(&h, sectionHeaderLayout);
 }
 
 void swapRelocation(CoffRelocation &entry) {
-    swapField(entry.address);
-    swapField(entry.symndx);
-    swapField(entry.type);
+    swapFields(&entry, relocationLayout);
 }
 
 void swapLineNumber(CoffLineNumber &entry) {
-    swapField(entry.word);
-    swapField(entry.line);
+    swapFields(&entry, lineNumberLayout);
 }
 
 void swapSymbol(syment &entry) {
-    auto *name = reinterpret_cast<uint8_t *>(entry.name);
     // Zero first bytes mean the name is a string-table offset held in bytes 4 to 7; an inline name
     // is text and stays as it is.
-    if (get32(name) == 0) swapWord32(name + 4);
-    swapField(entry.value);
-    // scnum is signed, so it is swapped as its unsigned bits and cast back; -1 keeps its meaning.
-    uint16_t scnum = uint16_t(entry.scnum);
-    swapField(scnum);
-    entry.scnum = int16_t(scnum);
-    swapField(entry.type);
+    if (get32(entry.name) == 0)
+        swapFields(&entry, stringTableSymbolLayout);
+    else
+        swapFields(&entry, inlineNameSymbolLayout);
 }
 
 void swapAuxiliary(syment &aux, const syment &symbol) {
-    auto *raw = reinterpret_cast<uint8_t *>(&aux);
     if (symbol.sclass == coffClassFile) return; // a file name: text
-    if (symbol.sclass == coffClassStatic && symbol.type == 0) {
-        // Section: length, relocation count, line number count.
-        swapWord32(raw);
-        swapWord16(raw + 4);
-        swapWord16(raw + 6);
-    } else if (symbol.sclass == coffClassEndOfStruct) {
-        // End-of-struct layout: four 32-bit words, then one 16-bit word at offset 16.
-        swapWord32(raw);
-        swapWord32(raw + 4);
-        swapWord32(raw + 8);
-        swapWord32(raw + 12);
-        swapWord16(raw + 16);
-    } else {
-        // Tag index, then size (or line and size), array dimensions.
-        swapWord32(raw);
-        // After the 32-bit tag index, six 16-bit words at offsets 4 to 14 are swapped.
-        for (uint32_t at = 4; at < 16; at += 2)
-            swapWord16(raw + at);
-    }
+    if (symbol.sclass == coffClassStatic && symbol.type == 0)
+        swapFields(&aux, sectionAuxiliaryLayout);
+    else if (symbol.sclass == coffClassEndOfStruct)
+        swapFields(&aux, endOfStructAuxiliaryLayout);
+    else
+        swapFields(&aux, tagAuxiliaryLayout);
 }
 
 bool isLittleEndianCoffMachine(uint16_t magic) {
